The HLS playlist fuzz target cuts each text into equal pieces of 1 to 32 bytes. A real download delivers pieces that are much larger and differ in size, so a long line never arrives whole, and a small piece is never followed by a large one. Let the first byte also choose how piece sizes develop: equal as today, growing, small and large in turn, or following the line ends. First bytes 0 to 31 must keep today's cutting so that such saved inputs still replay; others may be cut differently. All existing checks stay.

The fuzz target reads a text once whole through HlsPlaylist::parse and once through an HlsPlaylistReader fed piece by piece, and aborts when the two results differ. The size of the pieces is data[0] % 32 + 1, and the loop steps through the text by that same amount until the end. So within one run every piece has the same size, except perhaps a shorter last one, and no piece is longer than 32 bytes.

That is narrower than what the opening comment claims, namely that pieces of any size read as the whole does. A line that takes more than 32 bytes with its line end is always split over at least two pieces, and long tokenised segment addresses are exactly what the reader is meant for. It keeps an unfinished line between calls, so the interesting moments are the joins: a fragment carried over, then a piece that ends that line, holds several complete ones and starts another. Equal small pieces reach this only with very short lines.

There is also unused room in the input. Only the remainder modulo 32 matters, so the upper three bits of the first byte have no effect today, and eight different first bytes give the same run. Two of those bits are enough to choose among four ways of cutting, without moving the start of the text or adding a second control byte. The low five bits keep their meaning as the starting size.

Raising the modulus would be the smallest step, but the pieces would still be equal within a run, and many saved inputs would change their size. Taking one size byte per piece from the input would give full freedom, but it would mix control bytes with playlist text and make seeds hard to write by hand. A few fixed patterns keep the text a plain playlist after its first byte. I put them in a small class, Pieces, that holds the remaining text and hands out the next piece, so the fuzz function only loops until it is done.

The four patterns each have a purpose. Even is the present behaviour. Growing doubles the size after each piece, so a run goes from small fragments to pieces with many lines. Mixed alternates the starting size with 32 times that size, which puts a large piece right after a small one, again and again. Lines cuts at the next newline plus the starting size minus one further bytes, so size 1 delivers exactly one line per piece whatever its length, and larger sizes reach into the following text.

Take the text "#EXTM3U\n#EXTINF:5,\na.ts\n", which is 24 bytes long. With a first byte of 34 the present code computes size 3 and feeds eight pieces of 3 bytes, exactly as it does for a first byte of 2. With the new code 34 selects Growing with size 3, and the pieces are 3, 6, 12 and 3 bytes long. The third one finishes the #EXTINF line and already carries the first two characters of a.ts. With a first byte of 96 the present code feeds 24 single bytes, while the new code selects Lines with size 1 and feeds 8, 11 and 5 bytes, one line each.

Some edges need care. A piece must never be empty while text remains, or the loop would not end; the starting size is at least 1, and the newline position plus that size is at least 1 too. Without another newline, Lines returns all that is left. Sizes beyond the end are clipped by substr, and the remaining text shrinks by the length actually handed out. Doubling cannot overflow in practice, because the text is used up long before. An input of one byte still feeds nothing before finish is called.

Saved inputs are the one thing affected outside the code. First bytes 0 to 31 select Even and are cut as before, and so are 128 to 159, because the top bit stays unused. The other values keep their starting size but follow a new pattern, so a stored input with such a byte may exercise something different. The opening comment also has to say that the first byte now decides more than a size.

No expectation about the reader changes. Its header promises that, fed in any pieces, it reads exactly what one piece would give, so the existing comparison is the right check for every pattern. Useful seeds would be one ordinary media playlist with addresses longer than 32 bytes, stored once for each pattern, for example with first bytes 2, 34, 66 and 98.

@@ -3,7 +3,8 @@
 // reading, every segment's sequence number stays within the range the engine
 // counts in, every duration and bandwidth is in range, and the variant
 // chosen is one of the playlist's. The first byte
-// sets the size of the pieces; the rest is the text.
+// sets the size of the pieces and how it goes on from one piece to the next
+// (see Pieces); the rest is the text.
 #include "HlsPlaylist.h"
 #include "HlsPlaylistReader.h"
 
@@ -34,18 +35,66 @@
     return a.hls == b.hls && a.endList == b.endList && a.targetDuration == b.targetDuration;
 }
 
+// The text cut into pieces as the first byte says: its low five bits give a
+// size of 1 ... 32 bytes, the next two the way the pieces go on from it. The
+// top bit is not used.
+class Pieces {
+public:
+    Pieces(uint8_t choice, std::string_view text)
+        : size_(choice % 32 + 1), way_(static_cast<Way>(choice / 32 % 4)), rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The next piece: never empty while any text is left.
+    std::string_view next() {
+        const std::string_view piece = rest_.substr(0, nextSize());
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    enum class Way {
+        Even,    // every piece of the same size
+        Growing, // each piece twice the one before
+        Mixed,   // a piece of the size, then one 32 times as long, in turn
+        Lines,   // up to the next line end, and size - 1 bytes beyond it
+    };
+
+    // May reach past the end of the text.
+    size_t nextSize() {
+        const size_t size = size_;
+        if (way_ == Way::Growing)
+            size_ *= 2;
+        if (way_ == Way::Mixed) {
+            const bool large = largeNext_;
+            largeNext_ = !large;
+            return large ? size * 32 : size;
+        }
+        if (way_ == Way::Lines) {
+            const size_t end = rest_.find('\n');
+            return end == std::string_view::npos ? rest_.size() : end + size;
+        }
+        return size;
+    }
+
+    size_t size_;
+    Way way_;
+    std::string_view rest_; // not yet handed out
+    bool largeNext_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    const size_t piece = data[0] % 32 + 1;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    Pieces pieces(data[0], text);
 
     HlsPlaylist whole = HlsPlaylist::parse(text);
     HlsPlaylistReader reader;
-    for (size_t at = 0; at < text.size(); at += piece)
-        reader.feed(text.substr(at, piece));
+    while (!pieces.done())
+        reader.feed(pieces.next());
     if (!sameSegments(whole, reader.finish()) || whole.hls != HlsPlaylist::isHls(text))
         std::abort();
 
